The tests for output targets leave promises of the file layer unchecked. A protected file is tried only by writing to it, although a front end can ask the same question before it starts work. A name that is protected before any file has it is not tried at all. Neither is a good write through a symbolic link, into a FIFO, or to a free name when replacing is switched off. Please cover these cases, including what the folder holds afterwards, because a mistake here costs a user a dump or a journal. Every existing check must keep its strength.

The opening comment of these tests says that they call `writeOutputFile`, `replaceFile` or `readInputFile`. That is a fair summary of the gap. The header `base/file_layer.h` promises more about an output target than those three calls can show, and several of the promises concern files that a user cannot easily get back. I want the tests to hold the file layer to them.

The clearest weakness is in the loop over the protected names. For each name it calls `replaceFile`, expects an `Error` of kind `ErrorKind::Usage`, and compares the text with `message`. The header also declares `checkNotProtected`, for a front end that asks before it works and for a command that checks several outputs before it writes the first. If that function stopped following links while the write still did, this loop would pass. The user would then learn of the refusal only after the work was done, or after the first output was already written.

So each name in the loop should be asked three ways: by the write, by `checkNotProtected`, and by `protectedFileAt`, which returns the protected file a path leads to. The first two must give the same text, since the header calls them the same checks. For the third I rebuild the sentence from the `name` and `role` of the returned `ProtectedFile` and compare it with the same `message`. That shows that the right one of the two protected files was found, and not merely that some file was.

Take the name `hard`, the hard link to `dump.bin`. Under the present lines `replaceFile` must throw, and the text must be the path of `dump.bin` followed by " is the flash being worked on; choose another file". Nothing else is asked about that name except the contents of the two files. Under the new lines `checkNotProtected` must produce that same text, `protectedFileAt` must return the entry for `dump.bin`, and the folder must still have five entries: the dump, the skin, `soft`, `hard` and `skin-2.png`. A temporary file left behind by a refusal would make that six.

Writing the try block twice inside the loop would be noisy, and the test for protected names needs the same thing again. I therefore move it into a helper, `protectedRefusal`, which checks the kind and returns the text. `checkNotProtected` takes a path and an `OutputOptions`, so a plain function pointer of that shape is enough. A small `writePicture` gives `replaceFile` the same shape. I prefer this to passing lambdas, because `name` in the loop is a structured binding, and older compilers do not all allow a lambda to capture one. Passing it as an argument avoids the question.

Moving the try block must not weaken it. Today a write that goes through reaches `ADD_FAILURE`. In the helper, a call that returns normally yields the string "accepted". That string is neither equal to any `message` nor contains any role text, so the comparison fails and shows what happened. The check on `ErrorKind::Usage` moves into the helper unchanged and now applies to the early check as well.

Refusals alone do not prove that the check discriminates. After the loop the test writes `other.png` with the same options, which shows that the write accepts an unrelated name. I add the matching expectations for the other two functions: `protectedFileAt` returns a null pointer for `other.png`, and `checkNotProtected` does not throw. The file does not exist at that point, which is the usual state of a new output.

`protectName` is a separate mechanism, because it guards a name that no file may have yet, such as a journal that the next change will make. There is no inode to compare, so the header says that the names are compared with links followed and folders resolved. The new test protects `dump.journal` in an otherwise empty folder and asks for it in three ways: directly, through `/./`, and through a symbolic link to the folder itself. A comparison of path strings would catch only the first of these.

For the input `same-folder/dump.journal`, a layer that compared strings would accept the write and create the journal. The helper would return "accepted", and the folder would hold two entries instead of one. With the promised behaviour the text contains "the journal of the next change", and the folder link is still the only entry. I check that the role occurs in the text and do not compare the whole sentence, because the header does not spell out which spelling of the path the refusal of a protected name begins with. The test ends with a write to `picture.png` under the same options, so that refusing everything would fail too.

The next promise is that the target of a symbolic link is replaced, never the link. A layer that renamed its temporary file over the path it was given would turn the link into a regular file and leave the real file old. The user would then have two files where there was one. I put the real file in a subfolder so that the two places can be counted apart. After the write the link must still be a link, the real file must read "new", the subfolder must hold one entry, and the outer folder must hold two.

The test of targets that are not regular files needs two small additions. The folder that `replaceFile` refuses should also be reported by `isOtherThanRegularFile`, and the ordinary file `taken` should not be. The option `replaceExisting = false` is checked only by a refusal at present, so a layer that refused every target under that option would pass. I add a write to a free name with the same options. Then I count three entries: the dangling link, `taken` and `free`.

A FIFO is the other kind of target that is written into directly. The character device test skips where the node cannot be made, whereas `mkfifo` needs no special privilege, so the new case should run in more places. It also shows more, because the bytes can be read back. The test opens the reading end first with `O_NONBLOCK`. The open does not wait for a writer, and the writer finds a reader when it opens its own end. The text is 13 bytes long, which fits in a pipe buffer, so one thread is enough.

If the layer renamed a file over the FIFO instead, the reader would still hold the old pipe, and its `read` would return 0 at once because no writer had opened it. `ASSERT_GT` would then fail without a hang. The `S_ISFIFO` check and the entry count afterwards confirm that the path is still a FIFO and that nothing was left beside it. `FileDescriptor` from the header closes the reading end on every way out of the test.

The only new include is `fcntl.h`, for `open` and its flags. The opening comment has to name `checkNotProtected` and the questions asked before a write, otherwise it would no longer describe the tests. I leave the input tests alone, because this work is about where output goes. What I expect rests on the header's statements and on the message format the tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises writing and reading of whole files against a real temporary folder. The tests prepare
- * targets on disk, call writeOutputFile, replaceFile or readInputFile, and check both the Error
+ * Exercises writing and reading of whole files against a real temporary folder, and the questions a
+ * front end asks about an output before it writes. The tests prepare targets on disk, call
+ * writeOutputFile, replaceFile, checkNotProtected or readInputFile, and check both the Error
  * that comes back and what the disk holds afterwards. Refusing is not enough for a write: the old
  * content, link or file must still be there. Every test makes its own TempDir, so none depends on
  * what another left behind.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 // target would raise it.
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The shape of checkNotProtected; writePicture gives a write the same one, so that a test can put the
+// same name to both.
+using OutputCall = void (*)(const std::string&, const OutputOptions&);
+
+void writePicture(const std::string& path, const OutputOptions& options) {
+    replaceFile(path, std::string_view("a picture"), options);
+}
+
+// Gives the text of the refusal that a protected file or name must cause, or "accepted" when the call
+// went through. No refusal reads like that, so a wrong acceptance fails the caller's check.
+std::string protectedRefusal(OutputCall call, const std::string& path, const OutputOptions& options) {
+    try {
+        call(path, options);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Usage);
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(FileLayer, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -60,6 +82,21 @@
     // with the 0640 set above.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileLayer, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempDir dir;
+    // The real file has a folder of its own, so the entries beside it and beside the link are
+    // counted apart.
+    const std::string folder = dir.file("real");
+    std::filesystem::create_directory(folder);
+    test::writeText(folder + "/out.bin", "old");
+    std::filesystem::create_symlink(folder + "/out.bin", dir.file("link"));
+    replaceFile(dir.file("link"), std::string_view("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::readText(folder + "/out.bin"), "new");
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(FileLayer, EachProtectedFileIsRefusedUnderEveryName) {
@@ -89,26 +126,55 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        try {
-            replaceFile(name, std::string_view("a picture"), options);
-            ADD_FAILURE() << "a protected file was written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Usage);
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(protectedRefusal(writePicture, name, options), message);
+        // A front end that asks before it works gets the same answer as the write.
+        EXPECT_EQ(protectedRefusal(checkNotProtected, name, options), message);
+        const ProtectedFile* found = protectedFileAt(name, options);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name + " is " + found->role + "; choose another file", message);
+        // The two files and their three links: a refusal leaves no temporary file either.
+        EXPECT_EQ(entriesIn(dir.path()), 5u);
         // Both files are read after each attempt, since a write through a link would change the
         // file behind it.
         EXPECT_EQ(test::readText(dump), "the dump");
         EXPECT_EQ(test::readText(skin), "the skin");
     }
+    EXPECT_EQ(protectedFileAt(dir.file("other.png"), options), nullptr);
+    EXPECT_NO_THROW(checkNotProtected(dir.file("other.png"), options));
     replaceFile(dir.file("other.png"), std::string_view("a picture"), options);
     EXPECT_EQ(test::readText(dir.file("other.png")), "a picture");
 }
 
+TEST(FileLayer, AProtectedNameIsRefusedBeforeAnyFileHasIt) {
+    TempDir dir;
+    const std::string journal = dir.file("dump.journal");
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("same-folder"));
+    const std::string role = "the journal of the next change";
+    OutputOptions options;
+    options.protectName(journal, role);
+    // No file is there, so there is no inode to compare: only resolving the folders shows that the
+    // three names lead to one place.
+    const std::string names[] = {
+        journal,
+        dir.path() + "/./dump.journal",
+        dir.file("same-folder") + "/dump.journal",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::contains(protectedRefusal(writePicture, name, options), role));
+        EXPECT_TRUE(test::contains(protectedRefusal(checkNotProtected, name, options), role));
+        // Just the link to the folder: neither the journal nor a temporary file was made.
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+    writePicture(dir.file("picture.png"), options);
+    EXPECT_EQ(test::readText(dir.file("picture.png")), "a picture");
+}
+
 TEST(FileLayer, TargetsThatAreNotRegularFiles) {
     TempDir dir;
     // A folder is refused.
     EXPECT_THROW(replaceFile(dir.path(), std::string_view("x")), Error);
+    EXPECT_TRUE(isOtherThanRegularFile(dir.path()));
     // A link to nothing is not silently replaced by a file.
     std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
     EXPECT_THROW(replaceFile(dir.file("dangling"), std::string_view("x")), Error);
@@ -121,6 +187,12 @@
     keep.replaceExisting = false;
     EXPECT_THROW(replaceFile(dir.file("taken"), std::string_view("x"), keep), Error);
     EXPECT_EQ(test::readText(dir.file("taken")), "taken");
+    EXPECT_FALSE(isOtherThanRegularFile(dir.file("taken")));
+    // A free name is written under the same options.
+    replaceFile(dir.file("free"), std::string_view("x"), keep);
+    EXPECT_EQ(test::readText(dir.file("free")), "x");
+    // "dangling", "taken" and "free", with no temporary file beside them.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(FileLayer, ACharacterDeviceIsWrittenIntoAndStaysOne) {
@@ -134,6 +206,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(null.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(FileLayer, AFifoIsWrittenIntoAndStaysOne) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so neither side waits for the other; the
+    // few bytes fit in the pipe until they are read below.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    replaceFile(fifo, std::string_view("into the pipe"));
+    char buffer[64];
+    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "into the pipe");
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(FileLayer, InputsAreRegularFilesWithinTheirLimit) {
